The tests check that codes and places widen when one is set or appended at a time, but not when another column's are joined on in bulk. That is where a wrong limit would quietly give rows the wrong text. Cover joins that end exactly at the largest code or place a width can hold, that go one past it, and whose two sides differ in width. Cover the same for whole columns: one of more than 4,095 blocks joined on either side, a selection joined with its source, and changes to a joined column, which must leave the other column alone.

The checks that close the two widening tests compare a size and then every element by index. They establish that a vector filled one element at a time, with a few single edits, reads back correctly at each width. Neither test joins one vector onto another, although both vectors have a bulk operation for that: `appendMapped` for codes and `appendShifted` for places.

Those operations deserve cases of their own because they decide about width differently. `push_back` and `set` look at the one value they are given. `appendMapped` takes the largest entry of the map, widens at most once, and then copies without looking at widths again. `appendShifted` takes a block number from its caller and, when that number is low enough and both sides are narrow, adds a constant to every four-byte place with no test of each. If either decision is off by one, the copy still runs and simply stores truncated numbers.

The harm would be silent. A truncated code is still a valid code, so a row shows the text of another value. A truncated place may point into another block or turn into 0, which means an empty cell. Nothing crashes, and a test that joins small columns stays well away from the limits, so I want inputs that sit exactly on them.

For codes, the numbers to pin down are 255 and 65,535. I describe each case by the largest code already present, the number of codes in the joined dictionary, and how far each code except 0 moves. With 200 present, 57 codes and a shift of 200, the largest mapped code is 56 + 200 = 256, so the result must be two bytes wide. With 56 codes the largest is 255 and one byte must be enough. The pair 536 and 537 with a shift of 65,000 does the same around 65,535.

A shift of 0 is a case of its own, because `appendMapped` copies the codes directly when the map changes nothing. That branch still has to widen first: 257 unchanged codes joined onto a one-byte vector end at 256. I also include 65,537 unchanged codes, where the source is four bytes wide, and a shift of 70,000, which takes a one-byte vector straight to four bytes without passing through two.

For places, the limits are block 4,095 and offset 0xFFFFF. Joining 95 blocks after 4,000, with the last place at offset 0xFFFFF, ends on the very last place that four bytes can express, and the width must stay 4. Joining 96 blocks ends at block 4,096, and the width must become 8.

The second of these shows why the boundary matters. The last joined place is block 96, offset 0. If the four-byte addition were used there, 96 << 20 plus 4,000 << 20 would be exactly 2 to the power 32, which wraps to 0. The row would read back as empty although it had a text. As things stand no assertion holds a join to that limit at vector level. With the new case the expected last element is block 4,096 at offset 0, so a place that came back as 0 would fail.

The offset can force the wide form as well, so one case has only 30 blocks but a last offset of 0x100000. The source is then eight bytes wide while the target starts at four. Two further cases begin with a target that is already wide, or bring a wide source of 4,097 blocks to a target of three. Every place case starts the joined part with a 0, because an empty cell must stay 0 rather than be shifted into a block that means something.

Both tests also read the source again after the join. The operations take it by const reference, so this is a modest check, but it costs one line and states that a chunk can be joined without being used up.

I could have reached these limits through `TextColumn` alone, but that is a poor tool for it. A coded column gives way to plain texts when its values are mostly new, so bringing one to 65,536 codes would depend on the rules for that, and the test would break when those rules are tuned. The number of blocks in a plain column likewise depends on block sizes. The vectors take exact numbers, so the limits belong there, and the column tests only need to show that the parts work together.

For the column level, the many-blocks test already has a suitable column at hand: 4,200 texts, with row 4 changed. I join a column of "few" and an empty cell after it, and then join the large column after the small one. In the first result rows 4,199, 4,200 and 4,201 are "text 4199", "few" and empty. In the second the changed text must be at row 6, because two rows come before it. Reading through `value` is deliberate: whichever way the column stores its places, the texts must be right.

The selection in the widths test is also worth joining. It holds its source's 600 rows reversed and then "new" at row 600, so its dictionary probably has one entry that the source lacks. After the source is joined, row 601 must be "0" and row 1,200 must be "299". Row 601 must share its code with row 599, which is also "0", while "new" must not share a code with "299".

The joining test itself ends by checking that equal texts have equal codes. It does not go on to use the joined column. I append a fresh copy of the second list's last text and change row 0, then compare the other column with its original list. Texts are shared after a join of plain columns, so a write that reached shared storage would show there. In the coded cases the appended text must also get the code that the row before it has, since that row holds the same text.

Comparing 65,537 elements with one `QCOMPARE` each works, but it repeats the same loop and size check in every test. A small helper that returns the first differing row, or -1 when contents and size agree, keeps each comparison to one line and still names the failing position. I leave the existing loops as they are, because they report both values and there is no reason to touch them. The helper uses `std::min`, and the file relies on `std::vector`, so I include `<algorithm>` and `<vector>` directly.

No production code has to change: from the conditions in `appendMapped` and `appendShifted`, each expected width and value follows for the program as it stands. The part I infer rather than derive is how `appendColumn` uses these operations, and for that reason the column-level checks assert only texts, sizes, emptiness and equality of codes, which the column's interface promises anyway.

@@ -6,8 +6,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,24 @@
     for (const QString& v : values)
         column.append(fresh(v));
     return column;
+}
+
+// The first row where a vector of codes or places differs from the expected
+// values, or where the shorter of the two ends; -1 when they are the same.
+template <typename Vector, typename Value>
+int firstDifference(const Vector& vector, const std::vector<Value>& expected)
+{
+    const size_t common = std::min(vector.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (vector[i] != expected[i])
+            return int(i);
+    }
+    return vector.size() == expected.size() ? -1 : int(common);
+}
+
+quint64 placeAt(int block, quint64 offset)
+{
+    return (quint64(block) << PlaceVector::PositionBits) | offset;
 }
 
 } // namespace
@@ -144,6 +164,48 @@
         QCOMPARE(codes.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             QCOMPARE(codes[i], expected[i]);
+    }
+
+    // Codes joined through a map widen for the largest code the map gives,
+    // and no sooner, whether the map moves the codes or leaves them.
+    void codesJoin_data()
+    {
+        QTest::addColumn<int>("own"); // the largest code before the join
+        QTest::addColumn<int>("distinct"); // the codes joined, from 0
+        QTest::addColumn<int>("shift"); // how far each but 0 moves
+        QTest::addColumn<int>("width");
+        QTest::newRow("one byte, same codes") << 5 << 256 << 0 << 1;
+        QTest::newRow("one byte, up to 255") << 200 << 56 << 200 << 1;
+        QTest::newRow("one byte, up to 256") << 200 << 57 << 200 << 2;
+        QTest::newRow("two bytes, same codes") << 5 << 257 << 0 << 2;
+        QTest::newRow("two bytes, up to 65,535") << 65000 << 536 << 65000 << 2;
+        QTest::newRow("two bytes, up to 65,536") << 65000 << 537 << 65000 << 4;
+        QTest::newRow("one byte to four") << 5 << 10 << 70000 << 4;
+        QTest::newRow("four bytes, same codes") << 5 << 65537 << 0 << 4;
+    }
+    void codesJoin()
+    {
+        QFETCH(int, own);
+        QFETCH(int, distinct);
+        QFETCH(int, shift);
+        QFETCH(int, width);
+        CodeVector codes;
+        std::vector<quint32> expected { 0, quint32(own) };
+        for (quint32 code : expected)
+            codes.push_back(code);
+        CodeVector from;
+        std::vector<quint32> source;
+        std::vector<quint32> codeOf;
+        for (int c = 0; c < distinct; ++c) {
+            source.push_back(quint32(c));
+            from.push_back(source.back());
+            codeOf.push_back(quint32(c == 0 ? 0 : c + shift));
+            expected.push_back(codeOf.back());
+        }
+        codes.appendMapped(from, codeOf);
+        QCOMPARE(codes.width(), width);
+        QCOMPARE(firstDifference(codes, expected), -1);
+        QCOMPARE(firstDifference(from, source), -1);
     }
 
     // Places take four bytes until a block or an offset needs more; every
@@ -182,6 +244,49 @@
             QCOMPARE(places[i], expected[i]);
     }
 
+    // Places joined after others move on by the blocks before them, widening
+    // only when one of them needs it; an empty place stays empty.
+    void placesJoin_data()
+    {
+        QTest::addColumn<int>("own"); // blocks before the join
+        QTest::addColumn<int>("joined"); // blocks joined after them
+        QTest::addColumn<quint64>("lastOffset");
+        QTest::addColumn<int>("width");
+        QTest::newRow("few blocks") << 10 << 20 << quint64(97) << 4;
+        QTest::newRow("last narrow place") << 4000 << 95 << quint64(0xFFFFF) << 4;
+        QTest::newRow("block 4,096") << 4000 << 96 << quint64(0) << 8;
+        QTest::newRow("offset past 1 MB") << 10 << 20 << quint64(0x100000) << 8;
+        QTest::newRow("four bytes onto eight") << 4097 << 5 << quint64(97) << 8;
+        QTest::newRow("eight bytes onto four") << 3 << 4097 << quint64(97) << 8;
+    }
+    void placesJoin()
+    {
+        QFETCH(int, own);
+        QFETCH(int, joined);
+        QFETCH(quint64, lastOffset);
+        QFETCH(int, width);
+        PlaceVector places;
+        std::vector<quint64> expected;
+        for (int block = 1; block <= own; ++block) {
+            expected.push_back(placeAt(block, quint64(block) * 97));
+            places.push_back(expected.back());
+        }
+        PlaceVector from;
+        std::vector<quint64> source { 0 };
+        from.push_back(0);
+        expected.push_back(0);
+        for (int block = 1; block <= joined; ++block) {
+            const quint64 offset = block == joined ? lastOffset : quint64(block) * 97;
+            source.push_back(placeAt(block, offset));
+            from.push_back(source.back());
+            expected.push_back(placeAt(own + block, offset));
+        }
+        places.appendShifted(from, quint64(own), quint64(own + joined));
+        QCOMPARE(places.width(), width);
+        QCOMPARE(firstDifference(places, expected), -1);
+        QCOMPARE(firstDifference(from, source), -1);
+    }
+
     // A column whose texts lie in more than 4,095 blocks (a block shared with
     // a copy is never written to, so each text here starts a block) reads
     // back every text.
@@ -198,6 +303,24 @@
         column.set(4, QStringLiteral("changed"));
         QCOMPARE(column.value(4), QStringLiteral("changed"));
         QCOMPARE(column.value(4199), QStringLiteral("text 4199"));
+
+        // Joined with a small column, on either side of it, both keep their
+        // texts.
+        TextColumn few(false);
+        few.append(QStringLiteral("few"));
+        few.append(QString());
+        TextColumn longer = column;
+        longer.appendColumn(few);
+        QCOMPARE(longer.size(), 4202);
+        QCOMPARE(longer.value(4199), QStringLiteral("text 4199"));
+        QCOMPARE(longer.value(4200), QStringLiteral("few"));
+        QVERIFY(longer.isEmpty(4201));
+        few.appendColumn(column);
+        QCOMPARE(few.size(), 4202);
+        QCOMPARE(few.value(0), QStringLiteral("few"));
+        QVERIFY(few.isEmpty(1));
+        QCOMPARE(few.value(2 + 4), QStringLiteral("changed"));
+        QCOMPARE(few.value(2 + 4199), QStringLiteral("text 4199"));
     }
 
     // A column of a few hundred values keeps a byte or two a row, and reads
@@ -326,6 +449,13 @@
         QCOMPARE(picked.value(0), QStringLiteral("299"));
         QCOMPARE(picked.value(599), QStringLiteral("0"));
         QCOMPARE(picked.value(600), QStringLiteral("new"));
+        // Its source joined after the new value finds the codes they share.
+        picked.appendColumn(coded);
+        QCOMPARE(picked.size(), 1201);
+        QCOMPARE(picked.value(601), QStringLiteral("0"));
+        QCOMPARE(picked.value(1200), QStringLiteral("299"));
+        QCOMPARE(picked.code(601), picked.code(599));
+        QVERIFY(picked.code(600) != picked.code(1200));
 
         const QString longText(1 << 21, QLatin1Char('x'));
         const TextColumn plain = columnOf({ "a", longText, "b", "c" }, false);
@@ -457,6 +587,15 @@
         const QStringList all = first + second;
         for (int r = 0; pooling && r < to.size(); ++r)
             QCOMPARE(to.code(r), to.code(all.indexOf(all.at(r))));
+        // The joined column is added to and changed like any other, and the
+        // column it took the rows of keeps its values.
+        to.append(fresh(second.last()));
+        to.set(0, QStringLiteral("changed"));
+        QCOMPARE(to.value(0), QStringLiteral("changed"));
+        QCOMPARE(to.value(all.size()), second.last());
+        if (pooling)
+            QCOMPARE(to.code(all.size()), to.code(all.size() - 1));
+        QCOMPARE(valuesOf(from), second);
     }
 
     // Changing one cell after another leaves old texts behind; the column
